The scene pass tests draw a LineRenderer in one way only: one colour, one width, and world points on an object that was never moved. The component also offers separate start and end colours, separate start and end widths, and points given in the object's own space. A route guide that ignored any of those would still pass. Please cover them in the drawn picture: the ribbon should show its start colour and width at one end and its end ones at the other, and should follow its object only when world space is off.

ALineRendererIsDrawnAsARibbon makes an object called Route, gives it three points from x = -3 to x = 3, and then calls SetWidth(0.5f) and SetColor. Both setters write the two ends at once, so startColor equals endColor and startWidth equals endWidth. The object also stays at the origin and useWorldSpace keeps its default of true. The two checks that follow look at the centre of the picture and at the sky near its top edge.

That leaves much of the component's contract untested at the pixel level. LineRenderer says that width and colour run from the first point to the last, and that without useWorldSpace the points are in the object's space. A ribbon drawn entirely with startColor and startWidth would satisfy the existing test, and so would one that ignored the object's pose. The gap is in the test's inputs, so the answer is to draw lines whose two ends differ and a line whose object stands away from the origin.

All three situations need the same three points, so I move the construction into GlScene as AddLine, next to the other Add helpers. It takes the object's position and a colour, keeps the width of 0.5 m, and returns the LineRenderer so that a test can change what it is about. The existing test calls it with the origin and the same green, so it draws the same line and keeps both of its checks. I could copy the setup into each new test instead, but then the points would be repeated and could drift apart.

The new checks also need the colour at a given world point rather than at the centre. PixelOf already turns a world point into a pixel, so a small ColourAt on top of it averages the square one pixel to each side. That keeps the checks in metres, which are easier to compare with the ribbon's own measurements than hand-computed pixel positions.

For the two ends I use one line with startWidth 0.4, endWidth 2, a red start and a green end. I sample at x = -2.8 and x = 2.8, slightly inside the ends, so the sampled square does not reach past the ribbon. With a linear run, the colour at x = -2.8 is one thirtieth of the way to the end colour, a distance of about 0.035. The limit of 0.2 accepts that, while the two colours are more than 1 apart and cannot be confused.

The same picture shows the width if I look 0.6 m above the line. At x = -2.8 a linear run gives a width of about 0.45 m, so the ribbon reaches only about 0.23 m up and the sample must be sky. At x = 2.8 the width is about 1.95 m, so it reaches about 0.97 m up and the sample must be the end colour. With the existing inputs the width is 0.5 m at both x positions, and 0.6 m above the line there is sky on both sides, so a lost endWidth would go unnoticed.

For the space of the points I put the object at y = 1.5 and draw once with useWorldSpace true and once with it false. In the first case the ribbon belongs at y = 0 and in the second at y = 1.5, and each time the other height must not show its green. Checking both heights matters, because a ribbon drawn at the right place alone does not prove that nothing is drawn at the wrong one. The height y = 0 lies on the horizon for this camera, where the sample may mix sky and ground, so I require a distance of more than 0.3 from green instead of asking for sky blue.

A camera five metres away with the default 60 degree field of view sees about 2.9 m up and down, so y = 1.5 is well inside the picture. The expectations come from what LineRenderer documents, and I expect the GL backend to meet them as it stands. Both tests begin with GL_TEST_CONTEXT, so they skip on a machine without a GL ES 3 context, as the ribbon test does.

@@ -101,6 +101,16 @@
     r.SetMaterial(material);
     return r;
   }
+  // A ribbon half a metre wide through three points from x = -3 to x = 3, its object at `position`.
+  engine::LineRenderer& AddLine(const glm::vec3& position, const glm::vec4& color) {
+    engine::GameObject& o = world().CreateObject("Route");
+    o.transform().SetPosition(position);
+    engine::LineRenderer& line = o.AddComponent<engine::LineRenderer>();
+    line.SetPositions({{-3, 0, 0}, {0, 0, 0}, {3, 0, 0}});
+    line.SetWidth(0.5f);
+    line.SetColor(color);
+    return line;
+  }
   engine::Environment& AddEnvironment() { return world().CreateObject("Look").AddComponent<engine::Environment>(); }
 
   engine::RenderFrame Collect() { return render_->Collect(); }
@@ -122,6 +132,12 @@
 glm::ivec2 PixelOf(const Camera& camera, const glm::vec3& world) {
   const glm::vec3 p = camera.WorldToScreenPoint(world);
   return {static_cast<int>(p.x), static_cast<int>(p.y)};
+}
+
+// The mean colour of the few pixels around a world point.
+glm::vec3 ColourAt(const Picture& p, const Camera& camera, const glm::vec3& world) {
+  const glm::ivec2 pixel = PixelOf(camera, world);
+  return p.Around(pixel.x, pixel.y, 1);
 }
 
 const glm::vec3 kRed(0.9f, 0.1f, 0.08f);
@@ -398,13 +414,41 @@
   GL_TEST_CONTEXT(context, kWidth, kHeight);
   GlScene scene;
   scene.AddCamera({0, 0, -5}, {0, 0, 0});
-  auto& line = scene.world().CreateObject("Route").AddComponent<engine::LineRenderer>();
-  line.SetPositions({{-3, 0, 0}, {0, 0, 0}, {3, 0, 0}});
-  line.SetWidth(0.5f);
-  line.SetColor({0.1f, 0.9f, 0.2f, 1.0f});
+  scene.AddLine({0, 0, 0}, {0.1f, 0.9f, 0.2f, 1.0f});
   const Picture p = scene.Draw();
   EXPECT_LT(Distance(p.Centre(), glm::vec3(0.1f, 0.9f, 0.2f)), 0.06f);
   EXPECT_GT(p.Around(kWidth / 2, kHeight - 5).b, 0.5f) << "above the ribbon is sky";
+}
+
+TEST(GlScenePass, ALineRunsFromItsStartColourAndWidthToItsEndOnes) {
+  GL_TEST_CONTEXT(context, kWidth, kHeight);
+  GlScene scene;
+  const Camera& camera = scene.AddCamera({0, 0, -5}, {0, 0, 0});
+  const glm::vec3 start(0.9f, 0.1f, 0.1f), end(0.1f, 0.8f, 0.1f);
+  engine::LineRenderer& line = scene.AddLine({0, 0, 0}, glm::vec4(start, 1));
+  line.endColor = glm::vec4(end, 1);
+  line.startWidth = 0.4f;
+  line.endWidth = 2.0f;
+  const Picture p = scene.Draw();
+  EXPECT_LT(Distance(ColourAt(p, camera, {-2.8f, 0, 0}), start), 0.2f);
+  EXPECT_LT(Distance(ColourAt(p, camera, {2.8f, 0, 0}), end), 0.2f);
+  EXPECT_GT(ColourAt(p, camera, {-2.8f, 0.6f, 0}).b, 0.5f) << "above the narrow end is sky";
+  EXPECT_LT(Distance(ColourAt(p, camera, {2.8f, 0.6f, 0}), end), 0.2f) << "the wide end reaches higher";
+}
+
+TEST(GlScenePass, ALineFollowsItsObjectOnlyWithoutWorldSpace) {
+  const glm::vec3 green(0.1f, 0.9f, 0.2f);
+  GL_TEST_CONTEXT(context, kWidth, kHeight);
+  for (const bool worldSpace : {true, false}) {
+    GlScene scene;
+    const Camera& camera = scene.AddCamera({0, 0, -5}, {0, 0, 0});
+    scene.AddLine({0, 1.5f, 0}, glm::vec4(green, 1)).useWorldSpace = worldSpace;
+    const Picture p = scene.Draw();
+    const float drawnAt = worldSpace ? 0.0f : 1.5f;
+    const float emptyAt = worldSpace ? 1.5f : 0.0f;
+    EXPECT_LT(Distance(ColourAt(p, camera, {0, drawnAt, 0}), green), 0.06f) << "world space " << worldSpace;
+    EXPECT_GT(Distance(ColourAt(p, camera, {0, emptyAt, 0}), green), 0.3f) << "world space " << worldSpace;
+  }
 }
 
 TEST(GlScenePass, ACameraRectDrawsOnlyItsPartOfTheScreen) {
